When a fader or ruler in the dialog screenshot test does not reach the screen as painted, the failure gives only the number of differing pixels. Whoever reads it cannot tell where they lie or which colours were involved, and has to hunt through the saved picture. A failed comparison should state the area the differing pixels span and the position and both colours of the first one. A second picture beside the saved one should make the differing pixels stand out. A run without differences should leave no such picture from an earlier run.

The test grabs the dialog from the X server, saves the grab to SX_SHOT_PATH and compares three controls with their back surfaces: row.Fader, row.Ruler and volume.Fader. The comparison is the lambda sameAsSurface, which walks over the surface, adds one to differing for each pixel whose lower 24 bits do not match, and returns that sum. Each expectation then requires the sum to be 0. The check itself is strict and right, so I keep its rule as it is.

What is missing is everything the loop knows at the moment it finds a mismatch. It has the position, the shown colour and the painted colour, and it discards all three. Suppose three pixels of row.Fader are wrong, at (60, 20), (61, 20) and (60, 21) in the dialog, and the first shows #c0c0c0 where the surface holds #808080. Today the failure says that sameAsSurface(row.Fader) is 3 and not 0. That could be a stray overlay, a shifted edge or a stale corner, and the number 3 does not separate these cases.

The saved shot helps only a little. It shows what reached the screen, but not what the surface held, and a few wrong pixels in a slider are hard to see by eye. The saved shot is meant for a person to look at, so the natural extension is a second picture for the same person that points at the fault.

I move the comparison into a function, SameAsSurface, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. GoogleTest then prints the expression, which contains row.Fader or whichever control was passed, followed by my message. For the example above the message reads "3 pixels differ, in a 2 x 2 rectangle at (60, 20); the first, (60, 20), shows #c0c0c0 but was painted #808080". The alternative is to keep the integer and stream details after each EXPECT_EQ, but then the lambda has to pass the details out through captured variables, and every expectation has to repeat the same text. Listing every wrong pixel is no better, because a control that is shifted by one pixel would flood the log.

The loop goes row by row, so "the first" means the topmost row and the leftmost pixel in it. The rectangle is the union of one-pixel rectangles, and it starts from an empty QRect, which adds nothing to the union. Positions are given in the dialog's coordinates, because these are also the pixel positions in the shot that the loop reads, so a reader can go straight to them in either picture. The comparison still takes one surface pixel for one shot pixel, as it does now. That is right at a device pixel ratio of 1, which the X server under xvfb-run probably has.

For the second picture, painting red marks onto a plain copy of the shot is tempting, but the volume frame paints its slot with level colours, and red is probably among them. I therefore convert the shot to greyscale and back to RGB32 before marking it. The marks are then the only colour in the picture. The conversion also gives a simple test for whether anything was marked: pure red is never a grey, so the marked copy differs from its unmarked twin exactly when some pixel of the shot was marked. A failed size check alone does not produce a picture without marks.

The picture goes beside the shot, with "-differences" put before the suffix, so out/shot.png is joined by out/shot-differences.png. Keeping the suffix matters, because QImage::save picks the format from it, and the shot has just been saved with the same one. The path is printed through ADD_FAILURE. That cannot turn a good run into a bad one, since a mark exists only when one of the three expectations has already failed. If the picture cannot be saved, the same line says so.

A leftover picture would mislead: after a fix, the old marks would still lie beside a fresh shot. So I remove the file right after the new shot is saved. Doing it there and not at the start keeps the two files a pair, because a run that stops before it has a new shot leaves both old ones alone. QFile::remove simply returns false when there is nothing to remove, which is the usual case.

The existing expectations pin the behaviour down well enough. The three comparisons accept and reject exactly as before, the corner colour check after them is untouched, and a passing run writes only the shot. I do not add a case that fails on purpose. To check the message by hand, I can temporarily change one pixel of the grab after it is saved and look at both the text and the second picture.

@@ -1,6 +1,7 @@
 // Shows a dialog with a fader row, a number field and a volume row on a real X server and keeps a picture
 // of it for a person to look at. The self-drawn controls must reach the screen exactly as they painted
-// their back surfaces.
+// their back surfaces; where they do not, a second picture beside the first shows the differing pixels in
+// red on grey.
 #include "components/DogAxis.h"
 #include "components/Fader.h"
 #include "components/FrameNum.h"
@@ -8,6 +9,9 @@
 #include "components/HDog.h"
 #include "components/NumEdit.h"
 
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +22,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the shot of dialog shows control's back surface, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle they span in the dialog and the first one with both its colours; each turns red in marked.
+testing::AssertionResult SameAsSurface(const QImage& shot, const QWidget& dialog, TCustomControl* control,
+                                       QImage& marked)
+{
+    const QImage& surface = control->Surface();
+    const QPoint at = control->mapTo(&dialog, QPoint(0, 0));
+    int differing = 0;
+    QRect span;
+    QString first;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const QRgb shown = shot.pixel(p);
+            const QRgb painted = surface.pixel(x, y);
+            if ((shown & 0xFFFFFF) == (painted & 0xFFFFFF))
+                continue;
+            if (++differing == 1)
+                first = QString("(%1, %2), shows %3 but was painted %4")
+                            .arg(p.x()).arg(p.y()).arg(QColor(shown).name(), QColor(painted).name());
+            span |= QRect(p, QSize(1, 1));
+            marked.setPixel(p, qRgb(255, 0, 0));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in a " << span.width() << " x "
+                                       << span.height() << " rectangle at (" << span.left() << ", " << span.top()
+                                       << "); the first, " << first.toStdString();
+}
 
 TEST(DialogScreenshot, ComponentRowsReachTheScreenAsPainted)
 {
@@ -61,21 +95,21 @@
     QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(SX_SHOT_PATH)) << SX_SHOT_PATH;
+    // The differences an earlier run marked do not belong to this shot.
+    const QFileInfo file(QString::fromUtf8(SX_SHOT_PATH));
+    const QString differences = file.path() + "/" + file.completeBaseName() + "-differences." + file.suffix();
+    QFile::remove(differences);
     EXPECT_EQ(shot.size(), dialog.size());
 
     // The faders and rulers on the screen are their back surfaces, pixel for pixel.
-    auto sameAsSurface = [&](TCustomControl* control) {
-        const QImage& surface = control->Surface();
-        QPoint at = control->mapTo(&dialog, QPoint(0, 0));
-        int differing = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                differing += (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (surface.pixel(x, y) & 0xFFFFFF);
-        return differing;
-    };
-    EXPECT_EQ(sameAsSurface(row.Fader), 0);
-    EXPECT_EQ(sameAsSurface(row.Ruler), 0);
-    EXPECT_EQ(sameAsSurface(volume.Fader), 0);
+    const QImage grey = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QImage marked = grey;
+    EXPECT_TRUE(SameAsSurface(shot, dialog, row.Fader, marked));
+    EXPECT_TRUE(SameAsSurface(shot, dialog, row.Ruler, marked));
+    EXPECT_TRUE(SameAsSurface(shot, dialog, volume.Fader, marked));
+    if (marked != grey)
+        ADD_FAILURE() << (marked.save(differences) ? "The differing pixels are red in " : "Cannot save ")
+                      << differences.toStdString();
 
     QPoint fader = row.Fader->mapTo(&dialog, QPoint(0, 0));
     EXPECT_EQ(FromQRgb(shot.pixel(fader)), ColorToRGB(clBtnShadow)); // the sunken frame's corner
